Pushing to a full string list fails as out of memory whenever the list cannot be doubled. A large list therefore refuses one more item although a smaller enlargement would still fit in memory. A list with more than half the slots that its 32-bit capacity can count is refused without any attempt. Such a push should succeed as long as memory allows a modest enlargement and the capacity still fits its 32-bit word. Lists should grow exactly as today when memory is plentiful, and a push that still fails must leave the list unchanged.

The weakness is in how ListPush makes room. When iCount reaches iCapacity, it computes a single new size in grown: 16 slots for a capacity below 8, otherwise twice the capacity. It asks NewList for that size once, and if NewList returns null, it frees the copied text and returns false. A push needs one slot, but the present code gives up unless it can get as many new slots as the list already has.

There is a second refusal just before that one. If iCapacity is above INT32_MAX / 2, ListPush returns false without trying to allocate. The check protects the multiplication by two from overflow, which is necessary, but it also makes half of the 32-bit range the practical limit. The iCapacity word itself could count up to INT32_MAX slots.

A failed push costs more than one item. The field splitting in strings.cc and the key enumeration in string_hash.cc both call ListPush, and both have a ListTruncate back to the earlier count to undo a failed operation. A refusal on one growth step therefore probably discards everything that the operation had appended. It matters most for large lists, because the old block stays allocated while the new one is requested. Doubling thus needs three times the old array in total for a moment.

Take a full list with iCapacity 1048576 on a 64-bit build, in a process that can still obtain about 14 MiB. The present lines set grown to 2097152, which needs 16 MiB for the pointers plus the 24-byte header. NewList returns null and the push fails. With the new lines the first request is the same and fails too, but the next one adds 524288 slots instead of 1048576. That makes 1572864 slots, or 12 MiB plus the header, which fits, so the push succeeds.

The second example is the capacity word. Doubling from 16 reaches 1073741824, which is one more than INT32_MAX / 2, so the present check refuses the next push however much memory the machine has. The new WantedGrowth takes the smaller of the capacity and INT32_MAX - iCapacity, which is 1073741823 here. The first request is then for exactly INT32_MAX slots. Only a list already at INT32_MAX gets 0 from WantedGrowth, and GrowList then returns false at once.

I considered realloc, since extending a block in place would avoid holding two arrays. The existing comment rules it out for a good reason: a caller that keeps the old list pointer should fail at once under the sanitizers instead of working by luck. I keep that rule and its comment. Growing by a fixed small step from the start would also lower the memory needed, but it would make long lists quadratic in copying even when memory is plentiful. Doubling first and stepping down only after a failure keeps the normal case as it is.

The additional slots are halved after each failure, down to a floor of kMinListGrowth, which is 16. Below that I see no point in trying: 16 pointers are 128 bytes on a 64-bit build, so a smaller request saves next to nothing, while a list growing by one slot would be copied on every push. The loop always ends, because extra is above 16 whenever it runs, and the larger of extra / 2 and 16 is then strictly smaller than extra. From 1048576 slots there are at most 17 requests.

Under a lasting shortage, a list may grow in small steps and copy its pointer array more often. I accept that, because the alternative is the failure we have now. Each later growth starts again from the full doubling, so the list returns to its usual pace once memory is available.

The clamp and the floor have to agree near the limit. If fewer than 16 slots remain below INT32_MAX, extra starts at that remainder, the loop condition is false, and there is one request for exactly the remainder. If more remain, every later value of extra is below the first one, so iCapacity + extra cannot overflow. On a 32-bit build NewList returns null for a capacity whose byte size does not fit in size_t, and GrowList handles that like any other failed request and steps down. I add a comment to NewList, because its range check now has this second use.

The failure guarantee stays intact. GrowList writes *ppList and frees the old block only after it has a new one, so a failed growth leaves the list where it was with its contents untouched. ListPush then frees the text copy and returns false. I also keep copying the text before growing: a growth that takes most of the remaining memory must not be what makes the copy fail. The memcpy copies the old iCapacity along with the rest of the header, so GrowList has to set the new capacity afterwards, as the present code does.

The sizes with ample memory do not change. A capacity of 0 gives 16 additional slots and a list of 16, a capacity of 7 gives 9 and also a list of 16, and a capacity of 8 gives 8 and a list of 16. A capacity of 16 goes to 32 as before. What a caller can notice is that iCapacity may take values other than a doubling when memory is short, and that a push which used to fail may now succeed. The count and the position of the items in the record are unaffected.

A test should pin down the plain sequence first: pushing to a list made with capacity 0 should show iCapacity 16, then 32 after the seventeenth item, with every text still in order. For the shortage, a test can fill a large list to its capacity, lower the address space limit so that the doubled block cannot fit but half the increase can, and push once more. It should check that the push succeeds, that iCapacity lies between the old value and its double, and that the earlier items are intact. With a limit too tight for any enlargement, it should check that the push fails and that the pointer, count and items are unchanged.

@@ -19,7 +19,9 @@
 constexpr size_t kListHeaderBytes = 6 * sizeof(int32_t);
 static_assert(sizeof(ORLICSzList) == kListHeaderBytes, "string list header");
 // A list created with capacity 0 gets room for this many items when it is
-// first pushed to.
+// first pushed to.  Also the fewest slots a larger list settles for when
+// memory is too short to double it: asking for less would save next to
+// nothing and copy the list at nearly every push.
 constexpr int32_t kMinListGrowth = 16;
 // Slots a new list gets at most, whatever capacity it was asked for.
 constexpr int32_t kInitialListSlots = 16;
@@ -36,10 +38,44 @@
     return copy;
 }
 
+// Slots to add to a full list when memory allows: as many as it has, or
+// fewer where the capacity would no longer fit its 32-bit word.  0 when the
+// capacity is at that limit already.
+int32_t WantedGrowth(int32_t iCapacity) {
+    int32_t wanted = iCapacity < kMinListGrowth / 2 ? kMinListGrowth - iCapacity : iCapacity;
+    return std::min(wanted, INT32_MAX - iCapacity);
+}
+
+// Moves a full list to a larger block.  When the wanted size cannot be had,
+// smaller ones are tried before giving up: the push at hand needs only one
+// slot.  False when none can be had, with the list unchanged.
+bool GrowList(ORLICSzList **ppList) {
+    ORLICSzList *p = *ppList;
+    int32_t extra = WantedGrowth(p->iCapacity);
+    if (extra == 0) return false;
+    // Always a new block, never realloc() in place: a caller that kept
+    // the old list pointer instead of the one stored back fails at once
+    // under the sanitizers instead of working by luck.
+    ORLICSzList *q = xavo::core::NewList(p->iCapacity + extra);
+    while (q == nullptr && extra > kMinListGrowth) {
+        extra = std::max(extra / 2, kMinListGrowth);
+        q = xavo::core::NewList(p->iCapacity + extra);
+    }
+    if (q == nullptr) return false;
+    std::memcpy(q, p, ListBytes(p->iCount));
+    // The copied header brought the old capacity along.
+    q->iCapacity = p->iCapacity + extra;
+    std::free(p);
+    *ppList = q;
+    return true;
+}
+
 }  // namespace
 
 namespace xavo::core {
 
+// Null also for a capacity whose size in bytes does not fit size_t (32-bit
+// builds); GrowList then tries a smaller one, as when memory is short.
 ORLICSzList *NewList(int32_t iCapacity) {
     if (iCapacity < 0 || static_cast<size_t>(iCapacity) > (SIZE_MAX - kListHeaderBytes) / sizeof(char *)) {
         return nullptr;
@@ -50,29 +86,15 @@
 }
 
 bool ListPush(ORLICSzList **ppList, std::string_view text) {
-    ORLICSzList *p = *ppList;
+    // The text is copied before the list grows: a growth that takes most of
+    // the memory left must not be what makes the copy fail.
     char *copy = CopyText(text);
     if (copy == nullptr) return false;
-    if (p->iCount >= p->iCapacity) {
-        if (p->iCapacity > INT32_MAX / 2) {
-            std::free(copy);
-            return false;
-        }
-        int32_t grown = p->iCapacity < kMinListGrowth / 2 ? kMinListGrowth : p->iCapacity * 2;
-        // Always a new block, never realloc() in place: a caller that kept
-        // the old list pointer instead of the one stored back fails at once
-        // under the sanitizers instead of working by luck.
-        ORLICSzList *q = NewList(grown);
-        if (q == nullptr) {
-            std::free(copy);
-            return false;
-        }
-        std::memcpy(q, p, ListBytes(p->iCount));
-        q->iCapacity = grown;
-        std::free(p);
-        p = q;
-        *ppList = q;
+    if ((*ppList)->iCount >= (*ppList)->iCapacity && !GrowList(ppList)) {
+        std::free(copy);
+        return false;
     }
+    ORLICSzList *p = *ppList;
     Items(p)[p->iCount++] = copy;
     return true;
 }
